The texture viewer's window test covers the picture at its start, after a mouse move and after a fit. Two things the viewer promises have no check on the drawn pixels: holding mouse button 2 resizes the texture, with button 3 taking precedence when both are held, and starting the viewer on a second texture ends the one already running. A break in either would go unnoticed. Please cover both under Xvfb with exact positions and colours, and also check that a null texture leaves no viewer running. The existing checks must stay as strict as they are.

The opening comment of this test says what it covers: the texture is drawn where the viewer says at its start, after a mouse move and after a fit. The viewer's interface promises more. With button 2 held, bit 0x80000000 of the keyboard record, it resizes the texture by the mouse motion, but only when button 3, bit 0x40000000, is not held. Every starter also ends the running viewer first. Neither promise is checked on pixels here, so a resize that changed the wrong edge, or an old viewer that kept drawing, would pass.

The fixture is the first obstacle. expectAt takes a position and a size, but it compares the three inside points with a fixed 255, 0, 0. That is fine for one red texture and useless for telling two textures apart. The database is also built inside the single test and holds only "red". I need a second texture of another colour and size, and a colour parameter on expectAt.

I let expectAt take a colour that defaults to red, so calls with four arguments keep their meaning, and the four outside points are still compared with black. hasColour already has an overload taking three ints through a pointer, so passing the array needs nothing new. A separate function for green would repeat the list of points, and the two copies could drift apart.

The database moves into loadTextures, which builds the same 64 x 32 red image as before and adds a 128 x 64 green one after it. Red is still added first, so it should still be texture 0, which the new cases rely on as well. The builder now goes out of scope once the bytes are loaded. That is safe, because the load makes its own records and reads the buffer only during the call. The existing test uses the same function, so there is one definition of the test images.

For the resize I hold button 2 with a motion of 40, 20. In a 640 x 480 window, taken as an example, the texture starts at 288, 224 with size 64 x 32, and it should become 104 x 52 with the same top left corner. expectAt then wants red at 290, 226, at 389, 273 and at 340, 250, and black at 285, 250, at 394, 250, at 340, 221 and at 340, 278. A viewer that ignored the button would leave 389, 273 black. One that grew the texture around its centre would colour 285, 250 red. I read "resizes by the mouse motion" as adding the motion to the width and height, which is probably how the move treats the position too.

The next frame of that case holds both buttons, 0xC0000000, with a motion of -100, 40. Only the move should apply, so in the same example window the rectangle is expected at 188, 264, still 104 x 52. If the resize ran as well, the width would drop to 4 and the inside check near the right edge would fail. I chose the motion so that none of the outside points falls inside the previous rectangle. The check therefore does not depend on whether the window is cleared between frames, which I would otherwise have to confirm. The lowest point probed is 78 pixels below the middle of the window, which an ordinary test window should hold.

For the replacement I start on red, draw a frame, start on green and draw another. Both are centred, and green is larger, so it covers the old rectangle completely. In the example window green sits at 256, 208, and the points 258, 210, then 381, 269 and 320, 240 must be green. With the present expectAt that frame could not be expressed at all, because the inside colour is always red. The order is deliberate: newer tasks run before older ones within a level, so a red viewer left running would probably draw after the green one and show up at the middle point. Starting with the larger texture would make the case depend on clearing again.

I also check that g_pTCheckTexture holds the green texture after the second start, which separates a failed start from a drawing problem. The last step passes a null texture and expects no viewer, since a starter ends the running one before it refuses to begin. I compare that global with null and do not probe for a black window, again to avoid assuming a clear.

The new cases follow the existing setup: the presentation stack, a frame offset of 0.5 and the flip draw mode, which keeps layer 2 from clearing over layer 8. They set the button record and mouse motion directly, as the fixture's clean-up already does when it resets them. The opening comment has to name the new cases too, because it is the summary a reader sees first.

@@ -1,5 +1,6 @@
 // The texture viewer under Xvfb: the texture is drawn where the viewer says,
-// at its start, after a mouse move and after a fit.
+// at its start, after a mouse move, after a resize and after a fit, and gives
+// way to the next texture shown.
 #include <gtest/gtest.h>
 
 // The suite first: its scene database headers must come before the window
@@ -16,6 +17,19 @@
 
 class BankCheckGL : public vrtest::PresentationGLSuite {
  protected:
+  static constexpr int kRed[3] = {255, 0, 0};
+  static constexpr int kGreen[3] = {0, 255, 0};
+
+  // A database of two plain textures: 0 red, 64 x 32, and 1 green, 128 x 64.
+  static ov::_sSerial::_sSceneDatabase* loadTextures() {
+    ov::sdb::SceneBuilder b("viewer");
+    auto* red = b.addImage("red", ov::dds::dxtHeader('1', 64, 32, 1), {.solid = true, .rgba = {255, 0, 0, 255}});
+    b.addTexture("red", red);
+    auto* green = b.addImage("green", ov::dds::dxtHeader('1', 128, 64, 1), {.solid = true, .rgba = {0, 255, 0, 255}});
+    b.addTexture("green", green);
+    return vrtest::load(b.bytes());
+  }
+
   void SetUp() override {
     PresentationGLSuite::SetUp();
     if (IsSkipped()) return;
@@ -33,11 +47,11 @@
     }
     PresentationGLSuite::TearDown();
   }
-  // The viewer's rectangle is red inside (2 pixels in from its edges) and
-  // black just outside.
-  void expectAt(int x, int y, int w, int h) {
+  // The viewer's rectangle has the colour inside (2 pixels in from its edges)
+  // and is black just outside.
+  void expectAt(int x, int y, int w, int h, const int* rgb = kRed) {
     for (auto [px, py] : {std::pair{x + 2, y + 2}, {x + w - 3, y + h - 3}, {x + w / 2, y + h / 2}}) {
-      EXPECT_TRUE(hasColour(px, py, 255, 0, 0)) << px << ", " << py;
+      EXPECT_TRUE(hasColour(px, py, rgb)) << px << ", " << py;
     }
     for (auto [px, py] : {std::pair{x - 3, y + h / 2}, {x + w + 2, y + h / 2}, {x + w / 2, y - 3}, {x + w / 2, y + h + 2}}) {
       EXPECT_TRUE(hasColour(px, py, 0, 0, 0)) << px << ", " << py;
@@ -48,10 +62,7 @@
 };
 
 TEST_F(BankCheckGL, TheTextureIsDrawnWhereTheViewerSays) {
-  ov::sdb::SceneBuilder b("viewer");
-  auto* image = b.addImage("red", ov::dds::dxtHeader('1', 64, 32, 1), {.solid = true, .rgba = {255, 0, 0, 255}});
-  b.addTexture("red", image);
-  ov::_sSerial::_sSceneDatabase* db = vrtest::load(b.bytes());
+  ov::_sSerial::_sSceneDatabase* db = loadTextures();
   ASSERT_NE(db, nullptr);
 
   vrtest::PresentationStack stack;
@@ -83,6 +94,52 @@
   EXPECT_TRUE(hasColour(5, h / 2, 255, 0, 0));
 }
 
+TEST_F(BankCheckGL, Button2ResizesTheTextureFromItsTopLeft) {
+  ov::_sSerial::_sSceneDatabase* db = loadTextures();
+  ASSERT_NE(db, nullptr);
+  vrtest::PresentationStack stack;
+  frameOffset(0.5f);
+  g_pShader->setFlipDrawMode(true);
+  checkTexture(db->getTexture(0));
+  const int x = (static_cast<int>(ov::_sSystem::ulWindowSizeX) - 64) / 2;
+  const int y = (static_cast<int>(ov::_sSystem::ulWindowSizeY) - 32) / 2;
+  _sInterface::getDevInfo(0)->status = 0x80000000;
+  _sInterface::mouseVecX = 40;
+  _sInterface::mouseVecY = 20;
+  frame(stack, [&] { base->execute(); });
+  expectAt(x, y, 104, 52);
+
+  // Button 3 held as well: the mouse moves it and the size stays.
+  _sInterface::getDevInfo(0)->status = 0xC0000000;
+  _sInterface::mouseVecX = -100;
+  _sInterface::mouseVecY = 40;
+  frame(stack, [&] { base->execute(); });
+  expectAt(x - 100, y + 40, 104, 52);
+}
+
+TEST_F(BankCheckGL, TheNextTextureReplacesTheOneShown) {
+  ov::_sSerial::_sSceneDatabase* db = loadTextures();
+  ASSERT_NE(db, nullptr);
+  vrtest::PresentationStack stack;
+  frameOffset(0.5f);
+  g_pShader->setFlipDrawMode(true);
+  const int w = static_cast<int>(ov::_sSystem::ulWindowSizeX), h = static_cast<int>(ov::_sSystem::ulWindowSizeY);
+  checkTexture(db->getTexture(0));
+  frame(stack, [&] { base->execute(); });
+  expectAt((w - 64) / 2, (h - 32) / 2, 64, 32);
+
+  // The larger green one covers the red one's place; no red is left on it.
+  checkTexture(db->getTexture(1));
+  ASSERT_NE(g_pTCheckTexture, nullptr);
+  EXPECT_EQ(g_pTCheckTexture->m_pTexture, db->getTexture(1));
+  frame(stack, [&] { base->execute(); });
+  expectAt((w - 128) / 2, (h - 64) / 2, 128, 64, kGreen);
+
+  // No texture: the running viewer ends and none starts.
+  checkTexture(nullptr);
+  EXPECT_EQ(g_pTCheckTexture, nullptr);
+}
+
 }  // namespace
 
 }  // namespace bank_check_gl_test
